The FieldReader tests cannot tell a boolean that was left alone from one that was reset, because Sample's flag starts out as false. The null test also claims that scalars are left alone but checks only the name. Make the tests catch a reader that clears a flag or count whose key is absent or null, and keep checking that both true and false are read.

Sample exists so that a test can tell a field that kept its value from one that was emptied, and the comment above it says its non-empty defaults serve that purpose. Three of the four fields do this: name starts as "keep", count as 5 and tags holds "old". But flag starts as false, which is exactly what a cleared boolean holds, so for that field the comment is wrong. No check on a default Sample can notice a reader that writes false where it should write nothing.

The null test has a related gap. NullLeavesScalarsAndEmptiesLists passes null for name and tags only, so count and flag are not exercised although the test name speaks of scalars in general. The header of FieldReader promises that a missing or null key leaves the field alone, while a null list is emptied. Suppose a reader turned a null boolean into false. With the present default, a document like {"flag":null} gives false whether the reader behaves or not. With true as the default, a correct reader gives true and the faulty one gives false, so the check separates them.

I change the default instead of setting flag to true inside the null test. A local assignment would repair one test, but the comment on Sample would stay untrue and the next test written against the defaults would have the same blind spot. The new default does have a consequence for the key-matching test: it reads "Flag":true and expects true, which would now hold even if the key were never matched. I therefore let that document carry "Flag":false and expect false, so the value has to change for the check to pass.

That alone would lose the proof that true is read, since a reader storing false for any boolean would pass. So the same test gets a second Sample whose flag is set to false first, and it reads {"COUNT":9,"FLAG":true}. The expected result is count 9, flag true and name still "keep". This also matches an upper-case key for an integer, where the present document only matches "NAME" and "Flag".

Absent keys deserve a plain case as well. The present document omits count and tags but never flag, so I add a test that decodes {} and expects "keep", 5, true and the single tag "old". The null test then passes null for the four fields and expects the three scalars at their defaults and tags empty, which keeps the difference between a null scalar and a null list in one place. All of these expectations follow from the header's contract, so the reader itself should need no change. What still has to be checked is that no other test using Sample relies on flag starting as false.

@@ -10,11 +10,12 @@
 namespace vantle::json {
 namespace {
 
-// The non-empty defaults let a test tell a field that was left alone from one that was emptied.
+// No default is the value an emptied field would hold, and so flag starts out true: a test can tell
+// a field that was left alone from one that was emptied.
 struct Sample {
   std::string name = "keep";
   std::int64_t count = 5;
-  bool flag = false;
+  bool flag = true;
   std::vector<std::string> tags{"old"};
 };
 
@@ -66,8 +67,25 @@
 
 TEST(FieldReader, KeysMatchInAnyCaseAndAbsentKeysKeepValues) {
   Sample s;
-  ASSERT_TRUE(Decode(R"({"NAME":"x","Flag":true})", s));
+  ASSERT_TRUE(Decode(R"({"NAME":"x","Flag":false})", s));
   EXPECT_EQ(s.name, "x");
+  EXPECT_EQ(s.count, 5);
+  EXPECT_FALSE(s.flag);
+  EXPECT_EQ(s.tags, std::vector<std::string>{"old"});
+
+  // True is the default, so reading it shows only in a flag that starts out false.
+  Sample lowered;
+  lowered.flag = false;
+  ASSERT_TRUE(Decode(R"({"COUNT":9,"FLAG":true})", lowered));
+  EXPECT_EQ(lowered.name, "keep");
+  EXPECT_EQ(lowered.count, 9);
+  EXPECT_TRUE(lowered.flag);
+}
+
+TEST(FieldReader, AnEmptyObjectKeepsEveryValue) {
+  Sample s;
+  ASSERT_TRUE(Decode("{}", s));
+  EXPECT_EQ(s.name, "keep");
   EXPECT_EQ(s.count, 5);
   EXPECT_TRUE(s.flag);
   EXPECT_EQ(s.tags, std::vector<std::string>{"old"});
@@ -75,8 +93,10 @@
 
 TEST(FieldReader, NullLeavesScalarsAndEmptiesLists) {
   Sample s;
-  ASSERT_TRUE(Decode(R"({"name":null,"tags":null})", s));
+  ASSERT_TRUE(Decode(R"({"name":null,"count":null,"flag":null,"tags":null})", s));
   EXPECT_EQ(s.name, "keep");
+  EXPECT_EQ(s.count, 5);
+  EXPECT_TRUE(s.flag);
   EXPECT_TRUE(s.tags.empty());
 }
 
